The consumer program shows that an outside build can write, open and read an EGS phase space, but it never touches the IAEA side of the library. If the conversion to that format, or the opening of an IAEA header by name, cannot be used from the installed library, this program still exits 0. It should also convert the small file it writes to the IAEA format, open the result by name, and confirm that both particles, the history count and the chosen z come back. A mismatch should exit 1 and name the step, as today.

The program's opening comment gives its purpose: each call crosses into the shared library, so each name it uses must be exported. That makes its coverage exactly the set of calls it makes. Today the comment lists writing an EGS file, opening it, reading it one particle at a time and in columns, and catching the exception for a bad name. Nothing in that list produces or opens an IAEA phase space, so a fault limited to that format leaves the exit status at 0.

`convert_egs_to_iaea` is the natural way in. It takes an open EGS source, an output base and a z in cm, and writes the data file and the header together. The program already holds such a source and has already read its particles into `columns`, so I can convert that source and compare the result with what was just read. Using `iaea_writer` directly would also reach the format, but it needs a record layout set up by hand and a second set of expected values. The conversion gives a stronger check for less code, because the expected particles already exist.

The conversion is documented to start from the source's first record whatever was read before, so I do not rewind `source` before the call. The new step goes after the check of the second particle and before the `try` block. At that point `columns` is known to hold the expected electron, so a failure in the new step points at the conversion and not at the EGS read.

The electron shows what the comparison is worth. It is written with an energy of 1.0 plus `electron_rest_energy`, that is 1.511 MeV, and the IAEA file must carry its kinetic energy, 1.0. If the rest energy were left in, the converted column would hold 1.511, and `near` would reject the difference of 0.511 against its bound of 1e-5. The present program exits 0 in that situation, because it never looks at a converted file. With the new step it exits 1 and says that a particle changed in the conversion.

Not every value deserves the same tolerance. The positions, u, v and the weight are stored as they are, so I compare them exactly, and the LATCH word is copied whole, so it must match bit for bit. The kinetic energy comes from a subtraction and w is rebuilt from u and v, so both go through `near`. An EGS record has no z, so z cannot be compared with the source. I pass 12.5 and expect 12.5 back for both particles, and a nonzero value keeps a lost constant from passing as a default of 0.

The header needs its own check. `finish` is given 1000 incident particles, and the conversion carries that number into the histories of the IAEA header. I name the value once as `incident_particles` and use it both when writing and when checking, so the two places cannot drift apart. I also check that the opened source reports the IAEA format, and that the type codes are 1 for the photon and 2 for the electron. Those codes are stated outright and not taken from the EGS columns, so an error shared by both readers would still show.

The step has several ways to fail, and `failed` takes one text and returns 1. A helper that returns null on success or the text of the failing step fits that well, since `main` only has to pass the text on. It also closes the converted source when the helper returns, before the refused name is tried.

The run now leaves `consumer.IAEAphsp` and `consumer.IAEAheader` beside the EGS file. Both outputs are documented to replace earlier ones once complete, so repeated runs in the same directory should be fine. The final success line stays as it is, in case something matches on it. The opening comment has to mention the conversion, because it lists what the program exercises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // An outside program built against the installed library. It writes a small
 // EGS phase space, opens it by name, reads its particles one at a time and in
-// columns, and catches the library's exception for a name without a
+// columns, converts it to the IAEA format and reads the result in columns
+// too, and catches the library's exception for a name without a
 // phase-space suffix by its own type: each call crosses into the shared
 // library, so each name it uses must be exported. Exit status 0 when every
 // step gave what was written; 1, naming the step, otherwise.
@@ -14,6 +15,9 @@
 namespace {
 
 const char* const file_name = "consumer.egsphsp1";
+const char* const iaea_base = "consumer";  // of the two files converted from it
+constexpr float incident_particles = 1000.0f;
+constexpr float plane_z = 12.5f;  // cm; an EGS record has no z, the conversion is given it
 
 int failed(const char* step) {
   fprintf(stderr, "consumer: %s\n", step);
@@ -32,7 +36,37 @@
   if (writer.write(p) != 0) return false;
   p.charge = -1, p.energy = 1.0f + electron_rest_energy, p.x = -3.0f, p.weight = 1.0f;
   if (writer.write(p) != 0) return false;
-  return writer.finish(1000.0f) == 0;
+  return writer.finish(incident_particles) == 0;
+}
+
+// Converts `source` to the IAEA format and reads the result back. Null when it
+// holds the particles of `written`, as read from the source; else what failed.
+const char* conversion_fault(phspheader& source, const particle_columns& written) {
+  if (convert_egs_to_iaea(source, iaea_base, plane_z) != 0)
+    return "the phase space was not converted to the IAEA format";
+
+  phspheader converted(std::string(iaea_base) + iaea_header_suffix);
+  if (converted.source_status != 0 || converted.record_count() != 2)
+    return "the converted phase space did not open with its 2 records";
+  if (converted.phsp_type != iaea_format_text ||
+      converted.orig_histories != static_cast<unsigned long long>(incident_particles))
+    return "the converted header does not give the IAEA format and the histories written";
+
+  particle_columns columns;
+  if (read_particles(converted, 10, columns) != 2)
+    return "the converted particles were not read in columns";
+  if (columns.type[0] != 1 || columns.type[1] != 2)
+    return "the converted particles are not a photon and an electron";
+  for (size_t i = 0; i < 2; ++i) {
+    if (columns.x[i] != written.x[i] || columns.y[i] != written.y[i] ||
+        columns.u[i] != written.u[i] || columns.v[i] != written.v[i] ||
+        columns.weight[i] != written.weight[i] || columns.latch[i] != written.latch[i] ||
+        !near(columns.w[i], written.w[i]) ||
+        !near(columns.kinetic_energy[i], written.kinetic_energy[i]))
+      return "a particle changed in the conversion";
+    if (!near(columns.z[i], plane_z)) return "a converted particle is not at the z given";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,6 +90,8 @@
   if (columns.charge[1] != -1 || columns.x[1] != -3.0f || !near(columns.kinetic_energy[1], 1.0f))
     return failed("its second particle is not the electron written");
 
+  if (const char* fault = conversion_fault(source, columns)) return failed(fault);
+
   try {
     phspheader refused("consumer.txt");
     return failed("a name without a phase-space suffix was opened");
